The write benchmarks compare the UNWIND ... CREATE statement only with nodes made one by one through try_create_node. The store can also create a whole run of nodes in one try_create_nodes call, and nothing here measures that. Add a store-level figure for the same 100k nodes created as a single batch, so that the statement's overhead can be judged against the batched creation road too.

The header comment describes two node-creation benchmarks. One runs a statement from its compiled plan, and BM_UnwindCreate_StoreDirect makes the same 100k nodes with try_create_node, building labels and property maps in the loop. The second is the baseline for the first, and since the file reports ratios, its choice matters. InMemoryGraph also offers try_create_nodes, which takes one label list and a span of property maps and promises the same result as that many single calls. A statement that creates 100k nodes of one shape is probably executed through some batched road, although I would have to check that in the executor. If it is, a ratio against single calls can hide overhead in the executor, because the baseline pays per-node costs that the statement avoids.

I therefore want a third figure beside the existing two. I add it as a benchmark of its own and do not switch BM_UnwindCreate_StoreDirect to the batch call: its number keeps its meaning, and the gap between the single calls and the batch is itself worth seeing. I also leave its name and registration alone, so existing benchmark filters still select it. The new one uses the same unit and the same item count per iteration, so the rates can be divided directly.

The timed region needs care. The property maps must be built while the clock runs, because the comment on the direct benchmark says that its maps are built in the loop, and leaving that cost out would flatter the batch. The vector of maps is declared inside the iteration body, so whatever the store leaves in it is also freed on the clock. Making the empty graph and destroying the filled one happen with timing paused. The label list is built once before the loop, since a single list for all nodes is exactly what the batch call takes.

For row 0 the batch holds a map with id 0 and name "name0", and for the last row one with id 99999 and name "name99999". On a fresh graph try_create_nodes should answer 0 as the first id, and node_count should then be 100000. Today there is no benchmark that produces a rate for this call; with the new one, each iteration counts 100000 items for it.

The call can be refused as a whole, and a refused batch changes nothing, so an unchecked refusal would show up as an impressively fast run. The benchmark therefore tests both the result and node_count against kRows, and reports an error through SkipWithError when either is wrong. That check is what pins the work down, and I see no need for a separate test. The header comment has to list the new benchmark, including the fact that the property maps are built on the clock, because that is where a reader learns which figures may be compared.

@@ -7,6 +7,9 @@
 //   BM_UnwindCreate_StoreDirect the same 100k nodes made with try_create_node
 //                               directly (labels and property maps built in
 //                               the loop)
+//   BM_UnwindCreate_StoreBatch  the same 100k nodes made with one
+//                               try_create_nodes (the property maps built
+//                               first, on the clock as well)
 //   BM_Merge_Indexed / _NoIndex UNWIND $ids AS i MERGE (n:P {id: i}) over a
 //                               graph of 100k :P nodes, 100k ids of which
 //                               half exist, with and without a RANGE index
@@ -108,6 +111,35 @@
 }
 BENCHMARK(BM_UnwindCreate_StoreDirect)->Unit(benchmark::kMillisecond);
 
+void BM_UnwindCreate_StoreBatch(benchmark::State& state) {
+  const store::Name id = store::intern("id");
+  const store::Name name = store::intern("name");
+  const std::vector<std::string> labels = {"P"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto graph = std::make_unique<store::InMemoryGraph>();
+    state.ResumeTiming();
+    std::vector<store::PropertyMap> batch;
+    batch.reserve(kRows);
+    for (std::int64_t i = 0; i < kRows; ++i) {
+      store::PropertyMap props;
+      props.insert(id, store::PropertyValue(i));
+      props.insert(name, store::PropertyValue("name" + std::to_string(i)));
+      batch.push_back(std::move(props));
+    }
+    auto first = graph->try_create_nodes(labels, batch);
+    if (!first || graph->node_count() != static_cast<std::uint64_t>(kRows)) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+    state.PauseTiming();
+    graph.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UnwindCreate_StoreBatch)->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<store::InMemoryGraph> people(bool indexed, std::int64_t count = kRows) {
   auto graph = std::make_unique<store::InMemoryGraph>();
   if (indexed) {
